The extending chain's tests only ever have one chain out at a time, and the fixture can only start a chain at one fixed point. A fault where two chains share sprite slots, or where one chain's end releases the other's pieces, would pass unnoticed. Please let a test choose where a chain starts. Then cover two chains out together: they hold separate pieces, each keeps its own layout, and when one runs its course or loses its caster, the other carries on undisturbed. The existing single-chain checks must stay as strict as they are.

The gap is in what these tests can set up. SpawnChain takes a facing and nothing else. It puts the caster at (160, 92) and the chain at (START_X, START_Y), which is (200, 100). A second call works, but it stacks a second caster and a second chain exactly on top of the first pair. Nothing that compares positions could then tell the chains' spawn points apart.

The situation is ordinary for the program. The chain caster kinds include MONSTER_CHAIN_CASTER_0, MONSTER_CHAIN_CASTER_1 and MONSTER_GAUNTLET_THIRD_FIGHTER, and the object array holds up to 150 records, so two chains on screen together is probably a normal sight. Each chain takes twenty slots from a pool that the whole game shares. That makes mistakes between chains more interesting than mistakes within one.

Two faults matter here. One is a slot handed to both chains, so that a link of one is drawn where the other wants it. The other is a chain that gives back slots it does not hold, which blanks pieces of a chain that is still flying. A single chain can show neither of them, however carefully its 29 frames are checked.

The first thing I need is a choice of spawn point. I give SpawnChain two optional parameters, x and y, which default to START_X and START_Y, so the present calls with just a facing get what they get today. The caster has to move along with the chain. I place it at x - 40 and y - 8, which is (160, 92) for the default point and keeps the same offset between caster and chain everywhere else.

The second need is the layout check. It lives inside the loop of ShootsOutFourteenStepsAndBackIn29Frames and is written against START_X. For a chain that starts at x = 240 facing left, those lines expect the tip at 200 - 16 = 184 when the timer is 2, while the chain's tip should be at 240 - 16 = 224. The new cases cannot use the check as it stands, and a second copy of the fifteen-link rule would be a burden to keep in step.

So I move the check into the fixture as ExpectStretchedFrom, which takes the record, the spawn x and the facing. It reads the timer from the record and makes the same comparisons: the tip, the anchor in piece 19, pieces 0 and 1, and the fifteen links with either the visible or the hidden picture. The 29-frame test calls it with START_X, so no comparison is lost there. The sequence of timer values and the attack box stay in that test.

Failure messages need some care. The present lines stream the call number into most of the position checks. Once the checks sit in a helper, that number is out of reach, so the loop opens a SCOPED_TRACE with call instead, which also covers the checks that carry no number today. The helper adds a trace of its own with the facing. In the two-chain cases the chains face opposite ways, so that trace also says which chain failed.

The local s in the 29-frame test has no use after the move, and an unused variable might be a build error under strict warnings, so it goes. The comment above that test explains the checks through s, which would no longer be true there. I reword it and put the explanation of the sign beside the helper, where s now lives.

For the main new case I start the first chain at (200, 100) facing right and the second at (240, 60) facing left, and let the first run five updates ahead. The stagger is deliberate: in step, both would take their pieces and end at nearly the same moment, and nothing would show how one chain's end affects another still in flight. After the second chain's first update, the free count must have dropped by 40, and the union of both extraSlots arrays must hold 40 distinct values. The second chain's pieces must also all lie on row 60.

The two then advance together, and both layouts are checked after every pair of updates. On the first chain's sixth update its timer is 6, so its tip is at 200 + 48 = 248 and its anchor at 168. Its links 0 to 6 are shown, from x = 224 back to x = 176, and the others wait hidden at the tip. At the same moment the second chain is on its second update, with its tip at 224 and its anchor at 272. A shared slot would have to satisfy both sets of numbers at once.

Because the helper takes the timer from the record, a chain whose timer went wrong could still match its own layout. I therefore pin the timers once the loop is over. The first chain has had 28 updates and must show 1. The second has had 24 and must show 5, which agrees with the sequence in the single-chain test.

The first chain's 29th update is the critical moment. Its twenty pieces and its own sprite go back, so the free count must be freeBefore - 40 + 21, which is freeBefore - 19. I check the second chain's layout before it updates again, because its next update might write the positions afresh and hide a wrong release. Five more updates finish the second chain, and the count must then be freeBefore + 2, for the two chains' own sprites.

The other way a chain ends is by losing its caster, and that deserves its own case. After three updates of both chains I free the caster named in the first chain's parent field and update that chain. It must have hp 0. The count becomes freeBefore - 40 + 20 pieces + 2 sprites, which is freeBefore - 18. The second chain has its own caster, so its fourth update must leave it alive with timer 4 and its tip at 240 - 32 = 208.

I leave some things out on purpose. I do not put two chains under one caster, since that would make the caster case unable to separate them. I also do not compare damage or boxes for the second chain, because those concern the combat rules and not the shared sprite pool. All expectations follow from the single-chain behaviour applied twice, so the cases should pass with the program as it stands, provided a chain keeps no state outside its own record, as I expect it does not.

@@ -14,6 +14,8 @@
 constexpr int CHAIN_LAYER = 7;
 constexpr int START_X = 200;
 constexpr int START_Y = 100;
+constexpr int SECOND_X = 240;  // where a second chain starts, on a row of its own
+constexpr int SECOND_Y = 60;
 
 class ExtendingChainTest : public MonsterTest {
 protected:
@@ -22,9 +24,10 @@
         SetKind(PARENT_KIND, 100, 9, 6);
         SetKind(MONSTER_EXTENDING_CHAIN, 1, 0, CHAIN_LAYER);
     }
-    int SpawnChain(int facing) {
-        parent_ = Spawn(PARENT_KIND, 160, 92);
-        const int slot = Spawn(MONSTER_EXTENDING_CHAIN, START_X, START_Y);
+    // Spawns a chain at (x, y) with a caster of its own 40 pixels left of it and 8 above.
+    int SpawnChain(int facing, int x = START_X, int y = START_Y) {
+        parent_ = Spawn(PARENT_KIND, x - 40, y - 8);
+        const int slot = Spawn(MONSTER_EXTENDING_CHAIN, x, y);
         EXPECT_NE(slot, 0);
         g_monsters[slot].parent = parent_;
         g_monsters[slot].facing = facing;
@@ -40,6 +43,32 @@
     }
     static const SpriteSlot& Piece(const MonsterRecord& m, int i) { return g_spriteSlots[m.extraSlots[i]]; }
     static const int32_t* Picture(int frame) { return MonsterImage(MONSTER_EXTENDING_CHAIN, 0, frame); }
+    // Checks the tip and the pieces of a living chain that started at spawnX, for the timer it has
+    // reached. Both facings share every expectation through s, which is +1 or -1.
+    static void ExpectStretchedFrom(const MonsterRecord& m, int spawnX, int facing) {
+        SCOPED_TRACE(facing == FACING_RIGHT ? "facing right" : "facing left");
+        const int s = FacingSign(facing);
+        const int t = m.timer;
+        // From x = 200, facing left at t = 3 the tip sits at 200 - 24 = 176; facing right at
+        // t = 14 it reaches 312.
+        EXPECT_EQ(m.x, spawnX + 8 * t * s);
+        // The anchor stays 32 pixels behind the spawn point.
+        EXPECT_EQ(Piece(m, 19).x, spawnX - 32 * s);
+        EXPECT_EQ(Piece(m, 19).image, Picture(4));
+        EXPECT_EQ(Piece(m, 0).x, m.x - 8 * s);
+        EXPECT_EQ(Piece(m, 0).image, Picture(1));
+        EXPECT_EQ(Piece(m, 1).x, m.x - 16 * s);
+        EXPECT_EQ(Piece(m, 1).image, Picture(2));
+        // Links 0 to 14 use pieces 2 to 16. Link j shows once t >= j. At t = 3, links 0 to 3 sit
+        // 24, 32, 40 and 48 pixels behind the tip, and links 4 to 14 wait at the tip with the
+        // hidden picture.
+        for (int j = 0; j < 15; ++j) {
+            const SpriteSlot& link = Piece(m, 2 + j);
+            const bool shown = t >= j;
+            EXPECT_EQ(link.x, shown ? m.x - (24 + 8 * j) * s : m.x) << "link " << j;
+            EXPECT_EQ(link.image, Picture(shown ? 3 : 5)) << "link " << j;
+        }
+    }
     int parent_ = 0;
 };
 
@@ -77,12 +106,10 @@
     EXPECT_EQ(Piece(m, 18).x, START_X);
 }
 
-// Both facings share every expectation through s, which is +1 or -1, so a mirrored layout must
-// give the same distances.
+// Both facings go through the same layout check, so a mirrored chain must give the same distances.
 TEST_F(ExtendingChainTest, ShootsOutFourteenStepsAndBackIn29Frames) {
     for (const int facing : {FACING_LEFT, FACING_RIGHT}) {
         const int slot = SpawnChain(facing);
-        const int s = FacingSign(facing);
         // Read after spawning, when the chain's own sprite is already taken but its pieces are
         // not.
         const int freeBefore = FreeSpriteSlots();
@@ -96,30 +123,9 @@
             ASSERT_NE(m.hp, 0) << call;
             const int t = m.timer;
             ASSERT_EQ(t, expectedTimer[call]) << call;
-            // Facing left at t = 3 the tip sits at 200 - 24 = 176; facing right at t = 14 it
-            // reaches 312.
-            EXPECT_EQ(m.x, START_X + 8 * t * s) << call;
+            SCOPED_TRACE(call);
             EXPECT_EQ(m.frame, 0);
-            // The anchor stays 32 pixels behind the spawn point.
-            EXPECT_EQ(Piece(m, 19).x, START_X - 32 * s) << call;
-            EXPECT_EQ(Piece(m, 19).image, Picture(4));
-            EXPECT_EQ(Piece(m, 0).x, m.x - 8 * s);
-            EXPECT_EQ(Piece(m, 0).image, Picture(1));
-            EXPECT_EQ(Piece(m, 1).x, m.x - 16 * s);
-            EXPECT_EQ(Piece(m, 1).image, Picture(2));
-            // Links 0 to 14 use pieces 2 to 16. Link j shows once t >= j. At t = 3, links 0 to 3
-            // sit 24, 32, 40 and 48 pixels behind the tip, and links 4 to 14 wait at the tip with
-            // the hidden picture.
-            for (int j = 0; j < 15; ++j) {
-                const SpriteSlot& link = Piece(m, 2 + j);
-                if (t >= j) {
-                    EXPECT_EQ(link.x, m.x - (24 + 8 * j) * s) << call << " link " << j;
-                    EXPECT_EQ(link.image, Picture(3));
-                } else {
-                    EXPECT_EQ(link.x, m.x) << call << " link " << j;
-                    EXPECT_EQ(link.image, Picture(5));
-                }
-            }
+            ExpectStretchedFrom(m, START_X, facing);
             // One box from the tip back to the anchor piece.
             const int reach = (t + 4) * 8;
             // At t = 2 facing right the tip is at 216: the box starts at 168, the anchor's x, and
@@ -166,6 +172,63 @@
     EXPECT_EQ(FreeSpriteSlots(), freeBefore + 2);
 }
 
+// Two casters have a chain out at once, the second chain a few updates behind the first.
+TEST_F(ExtendingChainTest, TwoChainsOutTogetherKeepTheirPiecesApart) {
+    const int first = SpawnChain(FACING_RIGHT);
+    const int second = SpawnChain(FACING_LEFT, SECOND_X, SECOND_Y);
+    const int freeBefore = FreeSpriteSlots();
+    const MonsterRecord& a = g_monsters[first];
+    const MonsterRecord& b = g_monsters[second];
+    for (int i = 0; i < 5; ++i) UpdateExtendingChain(first);
+    UpdateExtendingChain(second);
+    EXPECT_EQ(FreeSpriteSlots(), freeBefore - 40);
+    std::set<int> held(a.extraSlots, a.extraSlots + MONSTER_EXTRA_SLOTS);
+    held.insert(b.extraSlots, b.extraSlots + MONSTER_EXTRA_SLOTS);
+    EXPECT_EQ(held.size(), 40u);
+    for (int i = 0; i < MONSTER_EXTRA_SLOTS; ++i) EXPECT_EQ(Piece(b, i).y, SECOND_Y);
+    // Updates 6 to 28 of the first chain are updates 2 to 24 of the second.
+    for (int update = 6; update <= 28; ++update) {
+        SCOPED_TRACE(update);
+        UpdateExtendingChain(first);
+        UpdateExtendingChain(second);
+        ASSERT_NE(a.hp, 0);
+        ASSERT_NE(b.hp, 0);
+        ExpectStretchedFrom(a, START_X, FACING_RIGHT);
+        ExpectStretchedFrom(b, SECOND_X, FACING_LEFT);
+    }
+    EXPECT_EQ(a.timer, 1);
+    EXPECT_EQ(b.timer, 5);
+    // The first chain ends and gives back 21 of the slots. The second is checked before its next
+    // update, which could hide a piece released by mistake.
+    UpdateExtendingChain(first);
+    EXPECT_EQ(a.hp, 0);
+    EXPECT_EQ(FreeSpriteSlots(), freeBefore - 19);
+    ExpectStretchedFrom(b, SECOND_X, FACING_LEFT);
+    for (int i = 0; i < 5; ++i) UpdateExtendingChain(second);
+    EXPECT_EQ(b.hp, 0);
+    EXPECT_EQ(FreeSpriteSlots(), freeBefore + 2);  // both chains' own sprites
+}
+
+// Only the first chain's caster dies; the second chain has a living caster of its own.
+TEST_F(ExtendingChainTest, CasterDyingLeavesAnotherCastersChainAlone) {
+    const int first = SpawnChain(FACING_RIGHT);
+    const int second = SpawnChain(FACING_LEFT, SECOND_X, SECOND_Y);
+    const int freeBefore = FreeSpriteSlots();
+    for (int i = 0; i < 3; ++i) {
+        UpdateExtendingChain(first);
+        UpdateExtendingChain(second);
+    }
+    FreeMonster(g_monsters[first].parent);
+    UpdateExtendingChain(first);
+    EXPECT_EQ(g_monsters[first].hp, 0);
+    // Twenty pieces, the first chain's own sprite and its caster's are back.
+    EXPECT_EQ(FreeSpriteSlots(), freeBefore - 18);
+    UpdateExtendingChain(second);
+    ASSERT_NE(g_monsters[second].hp, 0);
+    EXPECT_EQ(g_monsters[second].timer, 4);
+    ExpectStretchedFrom(g_monsters[second], SECOND_X, FACING_LEFT);
+}
+
 // The chain has not run yet, so the other object's slot number in extraSlots[0] is a piece it
 // never took.
 TEST_F(ExtendingChainTest, ChainFreedBeforeItsFirstFrameReleasesNothingItNeverTook) {
